The baked-model tests spend much of their time on repeated arithmetic of their own. For every orientation in the sweeps, each point of the bike goes through the full sprite-bounds calculation. The colour-scheme test rereads the bike file for each scheme and recomputes sixteen candidate colours for every body point. Make both cheaper, so the sweeps can stay as dense as they are. No check may become weaker: the same orientations and points must pass or fail, with the same failure text for a misfit. Add tests showing that the faster bounds check agrees with asking every point, right up to the sprite's edges.

The hot path here is `misfit`. It orients the model through the game's code and then calls `splatInside` for each point until one fails. In a passing run none fails, so the loop always runs to the end, and a healthy model pays the full price at each orientation. The race sweep covers every heading in steps of 8 degrees, which is 45 headings, each combined with pitches from -48 to 48 and leans from -64 to 64. If pitch and lean advance by 8 as well, that makes 9945 orientations, each over a model of probably a few thousand points.

`splatInside` is not expensive once, but it derives a row, a column, a left and a right pixel and a depth, then takes a minimum and a maximum, then compares five times. None of that work depends on the other points, yet most of it is wasted: a point in the middle of the cloud cannot decide anything that a point further out on the same axis has not already decided.

The function's structure makes this exact rather than approximate. Its result is a conjunction of conditions that each look at one coordinate. The row depends on `y` alone, the pixels across on `x` alone and the depth on `z` alone. Each derived value only grows or stays equal as its coordinate grows, because it is built from shifts, additions, and a minimum or maximum of such values. So if any point breaks a lower limit, the smallest coordinate breaks it too, and the same holds for the largest coordinate and an upper limit.

The reverse holds as well, which matters because the faster check must not raise false alarms. The smallest `x` belongs to a real point, so if it fails, that point fails. The same is true of the other extremes. The two corners of the bounding box usually are not points of the model, but because the conditions are separate per axis, a corner fails precisely when some real point fails on that axis.

I therefore gather the extremes in one pass and hand two corner points to the existing `splatInside`. I prefer this to writing the limits out as constants in the fast path, since that would leave two descriptions of the splat that could drift apart. With the corners, `splatInside` remains the one definition, and it runs at most twice per orientation instead of once per point. The pass over the points is left with five simple minimum or maximum operations each.

A more aggressive option would be to leave out points close to the model's centre, as a rotation should never carry them to the edge. I reject it. It would assume that the game's fixed-point rotation preserves lengths, and that rotation is part of what these sweeps exercise. Thinning out the angles is ruled out for the same reason. The rotation itself keeps its cost; only the checking around it gets cheaper.

Take three points with `x` at -94, 0 and 90 and the other coordinates at zero. Today the first two pass. For the third, the column is 24 + 22 = 46 and the right pixel is 24 + 23 = 47, so `hi` becomes 48 and the point fails. With the corners, the low one has `x` = -94, whose left pixel is 0, and passes. The high one has `x` = 90 and fails on the same 48. If the last point sits at 89 instead, `hi` is 47 and both approaches accept the cloud.

Both corners start at the origin instead of at the first point. The origin lies at row, column and depth 24, well inside the sprite, so including it cannot turn a good cloud into a bad one, and it cannot hide an extreme further out. It also keeps an empty model harmless: today's loop finds nothing wrong with one, and the corner check gives the same result without reading a first element that does not exist. The high corner needs no `z`, because the depth has only a lower limit.

The return value of `misfit` stays as it is: an empty string when everything fits, and otherwise the three angles joined by slashes. The sweeps need no change at their call sites, and a failure still names the first orientation that goes wrong. The old loop never said which point was at fault, so nothing is lost there either.

The scheme test has a smaller version of the same problem. `schemeColour` fills a table of 27 integers on each call in order to use three of them. For each body point the test calls it for the shades 15 to 30 and keeps going after a match, so that is sixteen tables per point for each of the nine schemes. The answers depend only on the scheme and the shade, so I compute the 32 shades of the bike scheme and the body scheme once per scheme. The red channel has five bits, so 32 entries cover every index that `colorRed` can produce.

For body scheme 2 and a point recoloured to shade 20, the accepted colour is red 0, green 20, blue 6. Today the loop works out all sixteen candidates and finds this one among them. With the shades at hand, the search starts at index 15, meets the same colour at index 20 and stops. The search ends before index 31, so shade 30 remains accepted and shade 31 remains refused unless it packs to the same colour as an accepted shade, which is how the present loop behaves too.

The same test reads the bike file once for `plain` and again for each scheme, although each scheme only needs the unrecoloured points. I load it once, keep a copy of the points and assign that copy back before each recolouring. Each scheme must start from the loaded colours, because a second recolouring on top of the first would test something else. The present code stops if `plain` fails to load, while `load` only records an expectation, so I require the point count to equal that of `bike_` before anything is indexed. That stops a failed load and also catches a short one.

The tests should pin down the reasoning about corners, because the sweeps pass on a healthy model and would not notice a check that had stopped finding misfits. One test walks a single point along each axis from -120 to 120, in every place of a three-point cloud, and expects acceptance from -94 to 89 across, from -96 to 95 down and from -92 upward in depth. It also has two points touch all those limits together, then pushes each limit out by one.

The other test uses the real bike at the riding scale, at its loaded size and at double size, and compares the corner check with asking every point at 81 orientations per scale. It requires that both fitting and overflowing orientations occur, so the agreement cannot be empty. The riding scale supplies the first kind, and at double size the bike is far too long for a sprite of 48 pixels. These 243 orientations still pay for the slow check, but that is small beside the race sweep.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -37,6 +38,16 @@
     const int rgb[9][3] = {{i, j, j}, {i, i, j}, {0, i, j}, {0, i, i}, {i, j, i},
                            {0, 0, i}, {i, i, i}, {i / 2, i / 2, i / 2}, {i / 8, i / 8, i / 8}};
     return packColor(rgb[scheme][0], rgb[scheme][1], rgb[scheme][2]);
+}
+
+// A scheme's colour at each intensity the red channel can hold, so that a
+// check of thousands of points works every colour out once.
+typedef std::array<Color, 32> SchemeShades;
+
+SchemeShades schemeShades(int scheme) {
+    SchemeShades shades;
+    for (int i = 0; i < (int)shades.size(); i++) shades[i] = schemeColour(scheme, i);
+    return shades;
 }
 
 // Whether every pixel a point's splat touches lies in the sprite and its
@@ -49,6 +60,22 @@
     int depth = VOXEL_HALF_SIZE + (p.z >> 2);
     int lo = std::min(column, left), hi = std::max(column, right) + 1;
     return row >= 0 && row < VOXEL_SPRITE_SIZE && lo >= 0 && hi < VOXEL_SPRITE_SIZE && depth > 0;
+}
+
+// Whether splatInside holds for every point. Each of its conditions limits
+// one coordinate from one side, so the two corners of the cloud's bounding
+// box decide for all the points between them. Both corners start at the
+// origin, which is always inside; the depth has no upper limit.
+bool allSplatsInside(const std::vector<VoxelPoint>& points) {
+    VoxelPoint low{}, high{};
+    for (const VoxelPoint& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return splatInside(low) && splatInside(high);
 }
 
 struct SpriteBox {
@@ -103,10 +130,8 @@
     // which a point falls outside the sprite.
     static std::string misfit(VoxelModel* m, int pitch, int yaw, int roll) {
         orientVoxelModel(m, pitch, yaw, roll);
-        for (const VoxelPoint& p : m->points)
-            if (!splatInside(p))
-                return std::to_string(pitch) + "/" + std::to_string(yaw) + "/" + std::to_string(roll);
-        return "";
+        if (allSplatsInside(m->points)) return "";
+        return std::to_string(pitch) + "/" + std::to_string(yaw) + "/" + std::to_string(roll);
     }
 
     static std::vector<SculptPoint> bike_, flag_;
@@ -168,6 +193,58 @@
     EXPECT_NEAR(bikeLow.y, BIKE_GROUND_Y, 4);
     EXPECT_EQ(flagLow.tag, PART_FLAG_POLE);
     EXPECT_NEAR(flagLow.y, FLAG_GROUND_Y, 2);
+}
+
+TEST_F(BakedModels, TheFitCheckReachesExactlyToTheSpritesEdges) {
+    struct Edge {
+        int16_t VoxelPoint::*axis;
+        int lowest, highest;
+    };
+    const int FAR = 120; // beyond every limit; the depth has none on this side
+    const Edge edges[] = {{&VoxelPoint::x, -94, 89}, {&VoxelPoint::y, -96, 95}, {&VoxelPoint::z, -92, FAR}};
+    EXPECT_TRUE(allSplatsInside({}));
+    // One point walks along an axis, first, second or last in the list.
+    for (const Edge& edge : edges)
+        for (int at = -FAR; at <= FAR; at++)
+            for (int place = 0; place < 3; place++) {
+                std::vector<VoxelPoint> points(3, VoxelPoint{});
+                points[place].*edge.axis = (int16_t)at;
+                bool inside = at >= edge.lowest && at <= edge.highest;
+                ASSERT_EQ(splatInside(points[place]), inside) << "axis " << &edge - edges << " at " << at;
+                ASSERT_EQ(allSplatsInside(points), inside) << "axis " << &edge - edges << " at " << at;
+            }
+    // Two points touch every limit at once; one step further is too far.
+    std::vector<VoxelPoint> widest(2, VoxelPoint{});
+    for (const Edge& edge : edges) {
+        widest[0].*edge.axis = (int16_t)edge.lowest;
+        widest[1].*edge.axis = (int16_t)edge.highest;
+    }
+    EXPECT_TRUE(allSplatsInside(widest));
+    for (const Edge& edge : edges) {
+        std::vector<VoxelPoint> lower = widest, higher = widest;
+        lower[0].*edge.axis = (int16_t)(edge.lowest - 1);
+        higher[1].*edge.axis = (int16_t)(edge.highest + 1);
+        EXPECT_FALSE(allSplatsInside(lower)) << "axis " << &edge - edges;
+        EXPECT_EQ(allSplatsInside(higher), edge.highest == FAR) << "axis " << &edge - edges;
+    }
+}
+
+TEST_F(BakedModels, TheFitCheckAgreesWithAskingEveryPoint) {
+    int fitting = 0, overflowing = 0;
+    for (double scale : {RIDER_SCALE, 1.0, 2.0}) { // at the last the bike is far too long
+        SCOPED_TRACE(scale);
+        VoxelModel* m = load("bike2.vox");
+        scaleVoxelModel(m, scale);
+        for (int pitch = 0; pitch < 360; pitch += 40)
+            for (int yaw = 0; yaw < 360; yaw += 40) {
+                orientVoxelModel(m, pitch, yaw, 180);
+                bool every = std::all_of(m->points.begin(), m->points.end(), splatInside);
+                ASSERT_EQ(allSplatsInside(m->points), every) << pitch << "/" << yaw;
+                (every ? fitting : overflowing)++;
+            }
+    }
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(overflowing, 0);
 }
 
 TEST_F(BakedModels, EveryRidingOrientationFitsTheSprite) {
@@ -219,28 +296,30 @@
 }
 
 TEST_F(BakedModels, EverySchemeRepaintsBikeAndBodyAndKeepsTheRest) {
-    VoxelModel* plain = createVoxelModel();
-    ASSERT_TRUE(loadVoxelModel(plain, "bike2.vox"));
+    VoxelModel* m = load("bike2.vox");
+    ASSERT_EQ(m->points.size(), bike_.size());
+    const std::vector<VoxelPoint> plain = m->points; // every scheme starts from these
     double bikeMeans[9][3] = {};
     for (int scheme = 0; scheme < 9; scheme++) {
         SCOPED_TRACE(scheme);
         int body = (scheme + 4) % 9;
-        VoxelModel* m = load("bike2.vox");
+        const SchemeShades bikeShades = schemeShades(scheme), bodyShades = schemeShades(body);
+        const auto bodyFirst = bodyShades.begin() + 15, bodyEnd = bodyShades.begin() + 31; // shades 15..30
+        m->points = plain;
         recolourVoxelModel(m, scheme, body);
         int bikePoints = 0;
         for (size_t i = 0; i < bike_.size(); i++) {
-            Color before = plain->points[i].colour, after = m->points[i].colour;
+            Color before = plain[i].colour, after = m->points[i].colour;
             int tag = bike_[i].tag;
             if (isBikePaint(tag)) {
                 // Bike parts keep their shade in the red channel.
-                ASSERT_EQ(after, schemeColour(scheme, colorRed(before))) << "point " << i;
+                ASSERT_EQ(after, bikeShades[colorRed(before)]) << "point " << i;
                 bikeMeans[scheme][0] += colorRed(after);
                 bikeMeans[scheme][1] += colorGreen(after);
                 bikeMeans[scheme][2] += colorBlue(after);
                 bikePoints++;
             } else if (isBodyPaint(tag)) {
-                bool inScheme = false;
-                for (int shade = 15; shade <= 30; shade++) inScheme |= after == schemeColour(body, shade);
+                bool inScheme = std::find(bodyFirst, bodyEnd, after) != bodyEnd;
                 ASSERT_TRUE(inScheme) << "point " << i;
             } else {
                 ASSERT_EQ(after, before) << "point " << i << " part " << tag;
@@ -248,7 +327,6 @@
         }
         for (double& c : bikeMeans[scheme]) c /= bikePoints;
     }
-    destroyVoxelModel(&plain);
     // Any two schemes look clearly different on the bike.
     for (int a = 0; a < 9; a++)
         for (int b = a + 1; b < 9; b++) {
